In CatalogueDetails::fromRecord, the code that reports a refused image is written inline within the keepWritable call and indented so far that the step is hard to follow. Make the reporting readable apart from the call, without changing what onRefused receives.

The last argument to keepWritable is a lambda that does three things. It returns early when onRefused is empty, builds a second lambda that puts the element's position before the reason, and calls onRefused with the result. Because the lambda lines up under the other arguments, its body starts more than sixty columns in, and a short comment has to wrap over three lines. The logic is correct, but a reader has to get through all of it to see that fromRecord is only filtering result.details.

I move that body into a file-local static function, reportRefused, which takes onRefused, the index and the reason. The lambda passed to keepWritable then only forwards its two arguments along with onRefused. A named lambda inside fromRecord would also fix the indentation, but it would leave the reporting details in the middle of the function. A private static member would need a header declaration for something no other file needs. The function uses nothing from the class, so it can stay in this source file.

The delicate part is lifetime. The header says a Reason is valid during the report only, and it keeps a pointer to the callable it was built from. In reportRefused, named is still a local variable that outlives the onRefused call, and reason is still a reference to the caller's object, so both are alive whenever the receiver asks for the text. The text must also stay lazy: building the QString up front would give the same message but do the work even for a receiver that only counts refusals.

For index 2 and a reason whose text is "url_not_text", the receiver gets index 2 and the text "images_webps[2].url_not_text", both now and afterwards. With an empty onRefused, the refusal is dropped silently in both forms. A test should pin down the index together with the prefixed text, and also a call with an empty onRefused. No caller has to change.

@@ -8,6 +8,17 @@
 
 #include "data/catalogue_record_check.h"
 #include "sync/media_naming.h"
+
+// Tells onRefused of a refused element, its reason prefixed with the element's position, e.g.
+// "images_webps[2].". The reason is passed as a function rather than as finished text.
+static void reportRefused(const CatalogueRecordCheck::Refused &onRefused, std::size_t index,
+                          const CatalogueRecordCheck::Reason &reason)
+{
+    if (!onRefused)
+        return;
+    const auto named = [&] { return QStringLiteral("images_webps[%1].").arg(index) + reason.text(); };
+    onRefused(index, CatalogueRecordCheck::Reason(named));
+}
 
 CatalogueDetails::Result CatalogueDetails::fromRecord(const Json &record, const std::function<bool()> &allowed,
                                                       const CatalogueRecordCheck::Refused &onRefused)
@@ -36,15 +47,7 @@
     // prefixes, is refused here, before it is written.
     const auto outcome = CatalogueRecordCheck::keepWritable(CatalogueRecordCheck::Kind::detailImageFile, result.details,
                                                             [&](std::size_t index, const CatalogueRecordCheck::Reason &reason) {
-                                                                if (!onRefused)
-                                                                    return;
-                                                                // The reason is prefixed with the element's
-                                                                // position, e.g. "images_webps[2].", and is passed
-                                                                // as a function rather than as finished text.
-                                                                const auto named = [&] {
-                                                                    return QStringLiteral("images_webps[%1].").arg(index) + reason.text();
-                                                                };
-                                                                onRefused(index, CatalogueRecordCheck::Reason(named));
+                                                                reportRefused(onRefused, index, reason);
                                                             });
     // The details are still returned when every image was refused; only the outcome and the error
     // change.
